placeActiveWindow and makeActiveWindowFullScreen can report success because of a different window, if that one becomes active during the wait and happens to fit. They should succeed on the geometry of the window they sent the request to, so overlay tests don't continue on a false result.

Both functions send their request to one particular window and then poll activeClientArea() until it agrees. That helper takes no argument: it calls activeWindowGeometry() and returns the geometry of whatever window is active at that moment. The id the request went to plays no part in the wait, so if focus moves in between, the condition judges a window that nobody asked to change. The overlay tests assert the result of both functions, so a false success lets a test carry on with its window in the wrong place.

I want activeClientArea to take the window id and return an empty rectangle whenever activeWindow() gives something else. Asking the server for the geometry of that id directly would also work, but then this file would need its own translation to root coordinates beside activeWindowGeometry(). It would also accept a window that is no longer active, although both functions are about the active one. The empty rectangle already means "try again" to the polling code, so a brief loss of focus only delays success.

The id and the geometry come from separate calls, so a single comparison leaves a gap in which focus can change. I compare before and after reading the geometry. Focus that leaves and returns entirely between the two comparisons could still slip through, but that is a far narrower case than today's. The cost is up to two extra activeWindow() calls per poll, which is acceptable in test support code.

Take a monitor of (0, 0, 1920, 1080) and a target window still at 640 by 900. If another window covering the monitor becomes active, the present comparison with monitor is true; with the id checked, the helper yields an empty rectangle and the wait goes on. Likewise, when (60, 40) with size 640 by 900 is requested, another active window of that size at (62, 65) passes now and will not afterwards. If the target itself is active there, it still passes. A test should pin down both the focus switch and this ordinary case.

@@ -60,10 +60,14 @@
   return true;
 }
 
-QRect activeClientArea() {
+// The client area of `window` while it is the active one, else an empty rectangle.
+QRect activeClientArea(std::uint32_t window) {
+  // An empty rectangle matches no wanted size, so callers that poll simply try again.
+  if (activeWindow() != window) return {};
   const auto geometry = activeWindowGeometry();
-  // An empty rectangle matches no wanted size, so callers that poll simply try again.
-  if (!geometry) return {};
+  // The geometry is that of whichever window is active when it is read, and the focus may have
+  // moved since the check above, so the window is compared once more.
+  if (!geometry || activeWindow() != window) return {};
   const auto [x, y, width, height] = *geometry;
   return {x, y, width, height};
 }
@@ -118,7 +122,7 @@
   xcb_flush(display.connection);
   // The window manager keeps the size and puts its frame's corner where asked.
   return waitUntil([&] {
-    const QRect now = activeClientArea();
+    const QRect now = activeClientArea(*window);
     // The size must match exactly, but the frame may shift the corner: asked for (60, 40), a
     // client area at (62, 65) passes, one at y 100 does not.
     return now.size() == clientArea.size() && std::abs(now.x() - clientArea.x()) < 40 &&
@@ -145,7 +149,8 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(display.connection);
-  return waitUntil([&] { return activeClientArea() == monitor; });
+  // Another window that becomes active and covers the monitor does not count.
+  return waitUntil([&] { return activeClientArea(*window) == monitor; });
 }
 
 bool isBlend(QColor seen, QColor below, QColor colour, double opacity) {
